When one piece of a fragmented file's data is missing, or its run list is damaged, recovery keeps only what comes before that point. Later pieces that were read correctly are dropped, and their part of the saved file is zeros. Those later pieces should be recovered at their right place in the file, with zeros only where the data is really unknown. For compressed data, this applies where the unknown part consists of whole compression units. The reported size must stay as it is today. When data follows an unknown part, the incompleteness message should also say which byte ranges are zeros.

LocateFileData sorts the extents by firstVcn and appends their runs to data.runs, with nextVcn tracking the cluster where the next extent has to start. When an extent starts past nextVcn, the loop records a text in missing and breaks. It also breaks after an extent whose damaged flag is set. Everything later in the sorted vector is then dropped, although each of those extents has already been decoded and carries its own firstVcn.

That loss is unnecessary. An extent's position in the file comes from its own firstVcn, not from the extent before it, so a hole in the middle says nothing against the data after it. The comment on the size limit already says that bytes past the runs found keep their place as zeros, so the file gets its full length today. Its later part is blank even where the clusters are known.

The natural way to keep that place is a sparse run. DataRun already has a sparse flag, and the contract of FileData::runs says that sparse runs are marked so. Code that saves a file therefore probably writes zeros for such a run with no change, though I still have to check that. A separate list of positioned extents in the result would need a header change and would make every consumer learn a second layout.

I move the joining into a helper, JoinExtents, which returns the runs, the gaps it held open, the number of sectors before the first break, and the text of that first break. The sort and the skip of an extent that starts before nextVcn stay as they are. The two message texts also stay word for word. A message already in missing still takes precedence, because joined.problem is used only when missing is empty.

The intactSectors count matters most for keeping today's size and completeness decisions. Today covered is the total of data.runs, and because the loop stops at the first break, that total is also the intact length. Once sparse runs and later extents are joined in, the total could reach data.size, and the test covered * kSectorSize < data.size would then call a file with a hole complete. Using the intact length in both the limit and the completeness test gives the same answers as now.

Take clusters of 8 sectors and two extents of 4 clusters each, at firstVcn 0 and 6. The allocated size is 40960, the recorded size is 40000, the device is large enough, and nothing else is wrong. The present loop keeps one run of 32 sectors and then breaks. The size is 40000, and the text is "the extent from cluster 4 of the file is missing". Bytes 24576 to 39999 belong to a known extent and are lost all the same.

With the new code the runs are 32 sectors, a sparse run of 16 sectors, and the second extent's 32 sectors. The size is still 40000, because missing is not empty and the allocated size fits the device. The intact length is 32 sectors, or 16384 bytes, so the file is still reported incomplete. The message becomes "the extent from cluster 4 of the file is missing; bytes 16384-24575 are written as zeros".

A damaged run list works the same way, because the runs decoded before the damage are kept and the next extent gives the end of the hole. Suppose the runs end at cluster 6 through damage, the next extent covers clusters 9 and 10, and both the allocated and the recorded size are 49152. The message then names bytes 24576-36863 and also 45056-49151, since the last cluster has no run either. If the next extent starts exactly where the decoded runs stop, it is joined without a gap, and the damage is still reported as it is now.

A damaged firstVcn must not create an enormous sparse run. JoinExtents therefore bridges a gap only when the following extent starts inside the allocated size, and it receives an end of 0 when that size is larger than the device. In both situations the loop stops at the gap as it does today. The comparison is made in clusters, against endSector / sectorsPerCluster, before firstVcn is multiplied, so the multiplication cannot overflow. A cluster size of 0 also stops the join at a gap.

Compressed data needs one more condition. In a compression unit, the sparse clusters after the stored ones show that the unit is packed, so an invented sparse run that starts or ends inside a unit would probably make the neighbouring data unpack wrongly. I bridge a gap in compressed data only when both its start and its length are multiples of compressionUnitSectors. A unit that is entirely sparse reads as zeros, which is what an unknown unit should give. When the gap is not aligned, the join stops there, as it does now.

The message needs the ranges because the hole is no longer simply everything after the first break. Someone who sees only that cluster 4 is missing cannot tell that the rest of the file is good. I add the ranges only when a gap was bridged, so a file that merely lacks its tail keeps exactly its present text. At most three ranges are spelled out and the others are counted, because a badly fragmented file could otherwise produce a very long line.

ZeroRangesText clips each range to data.size and leaves out ranges that start at or past it, since those bytes are not written. It also adds the part between the end of the runs and the size, because listing only the inner gaps would suggest that the tail was recovered. If the size field is damaged too, the existing "; " joining still appends that text after the ranges.

Some ordering has to change as well. The device check that yields allocatedFits now comes before the join, because the join depends on it, and the limit uses the same value afterwards. The comment there speaks of bytes past the runs found, which is no longer accurate once a hole can lie between two runs, so I reword it. Callers that use runs, size and incomplete need no change to compile.

A test should pin down the first example in full: three runs with the middle one sparse, the size of 40000 and the exact message. Further cases should cover a damaged run list followed by a good extent, a compressed file with an aligned gap and one with an unaligned gap, and an extent whose firstVcn lies past the allocated size. The last two should still end at the gap. A file missing only its final extent should keep its present runs, size and text.

@@ -24,12 +24,28 @@
 // Compression units above 2^4 clusters are not written by any NTFS driver; a larger shift is
 // damage and would ask for absurd buffers.
 constexpr unsigned kMaxCompressionShift = 4;
+// A message names this many ranges of lost bytes and counts the rest.
+constexpr std::size_t kMaxRangesNamed = 3;
 
 struct Extent {
     std::uint64_t firstVcn = 0;
     std::uint64_t lastVcn = 0;
     RunList runs;
     bool damaged = false;
+};
+
+// A stretch of the file for which no runs were found, in sectors from the start of the file.
+struct Gap {
+    std::uint64_t firstSector = 0;
+    std::uint64_t lengthSectors = 0;
+};
+
+// The extents of the data joined into one run list.
+struct JoinedExtents {
+    RunList runs;
+    std::vector<Gap> gaps;            // those that a sparse run in `runs` keeps open
+    std::uint64_t intactSectors = 0;  // the sectors before the first gap or damaged run list
+    std::string problem;              // what that first break is; empty when there is none
 };
 
 // The unnamed non-resident $DATA extents of `record`.
@@ -82,6 +98,94 @@
     return extents;
 }
 
+// Joins the extents in file order. Each should start where the one before ended; where one
+// starts later, a sparse run keeps the place of what is missing, so that the data after it is
+// not lost too. That needs a start that can be believed, one before `endSector` of the file.
+// In compressed data the gap must also be made of whole units: sparse clusters inside a unit
+// mean that the rest of it is packed. At any other gap the joining stops.
+JoinedExtents JoinExtents(std::vector<Extent> extents, std::uint64_t sectorsPerCluster,
+                          std::uint64_t compressionUnitSectors, std::uint64_t endSector) {
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.firstVcn < b.firstVcn; });
+    JoinedExtents joined;
+    const auto noteBreak = [&joined](const std::string& problem) {
+        if (joined.problem.empty()) {
+            joined.problem = problem;
+            joined.intactSectors = TotalSectors(joined.runs);
+        }
+    };
+    std::uint64_t nextVcn = 0;
+    for (const Extent& extent : extents) {
+        if (extent.firstVcn < nextVcn) {
+            continue;  // the same extent listed twice
+        }
+        if (extent.firstVcn > nextVcn) {
+            noteBreak("the extent from cluster " + std::to_string(nextVcn) +
+                      " of the file is missing");
+            if (sectorsPerCluster == 0 || extent.firstVcn >= endSector / sectorsPerCluster) {
+                break;
+            }
+            const Gap gap{nextVcn * sectorsPerCluster,
+                          (extent.firstVcn - nextVcn) * sectorsPerCluster};
+            if (compressionUnitSectors != 0 &&
+                (gap.firstSector % compressionUnitSectors != 0 ||
+                 gap.lengthSectors % compressionUnitSectors != 0)) {
+                break;
+            }
+            joined.runs.push_back(DataRun{0, gap.lengthSectors, true});
+            joined.gaps.push_back(gap);
+        }
+        joined.runs.insert(joined.runs.end(), extent.runs.begin(), extent.runs.end());
+        nextVcn = sectorsPerCluster == 0 ? 0 : TotalSectors(joined.runs) / sectorsPerCluster;
+        if (extent.damaged) {
+            noteBreak("the run list of its data is damaged after cluster " +
+                      std::to_string(nextVcn));
+        }
+    }
+    if (joined.problem.empty()) {
+        joined.intactSectors = TotalSectors(joined.runs);
+    }
+    return joined;
+}
+
+// "bytes A-B, C-D are written as zeros": the gaps, and what lies past the end of `runs`, as far
+// as they are inside the `size` bytes of the file. Empty when there is no gap inside it.
+std::string ZeroRangesText(std::span<const Gap> gaps, std::span<const DataRun> runs,
+                           std::uint64_t size) {
+    if (gaps.empty()) {
+        return {};
+    }
+    std::vector<Gap> ranges(gaps.begin(), gaps.end());
+    const std::uint64_t runsEnd = TotalSectors(runs);
+    const std::uint64_t sizeEnd = size / disk::kSectorSize + 1;
+    if (runsEnd < sizeEnd) {
+        ranges.push_back(Gap{runsEnd, sizeEnd - runsEnd});
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const Gap& range : ranges) {
+        const std::uint64_t from = range.firstSector * disk::kSectorSize;
+        if (from >= size) {
+            break;
+        }
+        if (++count > kMaxRangesNamed) {
+            continue;
+        }
+        const std::uint64_t end =
+            std::min(size, (range.firstSector + range.lengthSectors) * disk::kSectorSize);
+        text += (count == 1 ? "bytes " : ", ") + std::to_string(from) + "-" +
+                std::to_string(end - 1);
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxRangesNamed) {
+        const std::size_t more = count - kMaxRangesNamed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    }
+    return text + " are written as zeros";
+}
+
 std::string RecordText(std::uint64_t number, std::uint64_t sector) {
     return "MFT record " + std::to_string(number) + " (sector " + std::to_string(sector) + ")";
 }
@@ -182,57 +286,43 @@
         return data;
     }
 
-    // Extents in file order; each must start where the one before ended.
-    std::stable_sort(extents.begin(), extents.end(),
-                     [](const Extent& a, const Extent& b) { return a.firstVcn < b.firstVcn; });
-    const std::uint64_t spc = geometry.sectorsPerCluster;
-    std::uint64_t nextVcn = 0;
-    for (const Extent& extent : extents) {
-        if (extent.firstVcn < nextVcn) {
-            continue;  // the same extent listed twice
-        }
-        if (extent.firstVcn > nextVcn) {
-            if (missing.empty()) {
-                missing = "the extent from cluster " + std::to_string(nextVcn) +
-                          " of the file is missing";
-            }
-            break;
-        }
-        data.runs.insert(data.runs.end(), extent.runs.begin(), extent.runs.end());
-        nextVcn = spc == 0 ? 0 : TotalSectors(data.runs) / spc;
-        if (extent.damaged) {
-            if (missing.empty()) {
-                missing =
-                    "the run list of its data is damaged after cluster " + std::to_string(nextVcn);
-            }
-            break;
-        }
-    }
-    const std::uint64_t covered = TotalSectors(data.runs);
-    const bool coveredFits =
-        covered < std::numeric_limits<std::uint64_t>::max() / disk::kSectorSize;
-    // The size field is trusted no further than the clusters the file has: its allocated size,
-    // and its runs when every extent of them was found. Past that a damaged size would have
-    // saving write zeros until the destination is full. With an extent missing, the bytes past
-    // the runs found keep their place as zeros, but only up to an allocated size the device
-    // could hold: one past it is damaged too, and the file ends where its runs do.
+    // Gaps between extents are kept open only inside an allocated size the device could hold.
     const std::uint64_t deviceSectors = reader.sectorCount();
     const bool allocatedFits =
         deviceSectors < std::numeric_limits<std::uint64_t>::max() / disk::kSectorSize &&
         data.allocatedSize <= deviceSectors * disk::kSectorSize;
+    JoinedExtents joined =
+        JoinExtents(std::move(extents), geometry.sectorsPerCluster, data.compressionUnitSectors,
+                    allocatedFits ? data.allocatedSize / disk::kSectorSize : 0);
+    if (missing.empty()) {
+        missing = joined.problem;
+    }
+    data.runs = std::move(joined.runs);
+    // What the file has for certain ends at the first break, whatever was found after it.
+    const std::uint64_t intact = joined.intactSectors;
+    const bool intactFits = intact < std::numeric_limits<std::uint64_t>::max() / disk::kSectorSize;
+    // The size field is trusted no further than the clusters the file has: its allocated size,
+    // and its runs when every extent of them was found. Past that a damaged size would have
+    // saving write zeros until the destination is full. With an extent missing, the bytes that
+    // no run was found for keep their place as zeros, but only up to an allocated size the device
+    // could hold: one past it is damaged too, and the file ends where its runs do.
     std::uint64_t limit = data.allocatedSize;
-    if ((missing.empty() || !allocatedFits) && coveredFits) {
-        limit = std::min(limit, covered * disk::kSectorSize);
+    if ((missing.empty() || !allocatedFits) && intactFits) {
+        limit = std::min(limit, intact * disk::kSectorSize);
     }
     const std::uint64_t recorded = data.size;
     data.size = std::min(recorded, limit);
     data.initializedSize = std::min(data.initializedSize, data.size);
-    if (coveredFits && data.incomplete.empty() &&
-        (covered * disk::kSectorSize < data.size || (!missing.empty() && recorded > data.size))) {
+    if (intactFits && data.incomplete.empty() &&
+        (intact * disk::kSectorSize < data.size || (!missing.empty() && recorded > data.size))) {
         data.incomplete = missing.empty() ? "its runs cover only " +
-                                                std::to_string(covered * disk::kSectorSize) +
+                                                std::to_string(intact * disk::kSectorSize) +
                                                 " of its " + std::to_string(data.size) + " bytes"
                                           : missing;
+        const std::string zeros = ZeroRangesText(joined.gaps, data.runs, data.size);
+        if (!zeros.empty()) {
+            data.incomplete += "; " + zeros;
+        }
     }
     if (recorded > data.size) {
         const std::string damaged = SizeFieldDamagedText(recorded, data.size);
